The tests that pin down how many samples a silence filler touches exercise only the fillers that write zero bytes, each with a single count. The fillers for unsigned 8-bit devices, which write 127, could run past the count without such a test noticing, and a muted output would then damage samples it should keep. Please test silence as strictly as the sample writers: every writable format in both layouts, over the block counts, on channels that already carry samples, with an ignored planar stride, and with a zero count or a non-positive sample width. The lookup results should also be told apart.

The two silence tests I start from fix the extent of a fill. The planar one calls writeSilencePlanar for widths 1, 2 and 4 with a count of 13 on channel 1 of 2, and checks all 64 bytes of both buffers. The interleaved one calls writeSilenceInterleaved for the same widths with 10 frames on channel 2 of 3, and leaves one spare frame at the end.

Neither test calls writeUnsigned8SilencePlanar or writeUnsigned8SilenceInterleaved. QMSampleConverter.h declares these as separate functions that write the byte 127 instead of 0, because a zero byte is full negative level in unsigned 8-bit. A separate function can have its own mistake in the length or the frame step, so a correct result from the zero fillers says little about them.

There is also a comparison of silenced planes with the planes a writer produces for zeros. It is a good check of the value, but it probably silences every frame the buffer has. If so, a filler that runs past its count would write outside the storage being compared, and the comparison would still succeed. I want spare frames after the count wherever the extent is the question.

The risk matters because of how these functions are used. The header says that a muted output writes silence through a function pointer, once per channel and block on the audio thread. A fill that is one frame too long, or that lands in a neighbouring channel, damages audio that is still meant to be heard, and nothing at run time reports it.

For the two existing tests I replace the loop over widths with a small table of cases. Each case holds the filler, the width and the byte it writes. The three zero-filling widths stay as they are, and the fourth row is the unsigned 8-bit filler with width 1 and byte 127. I prefer this to copying both tests, because the zero and 127 fillers then go through exactly the same assertions.

Take the planar case with width 1 and count 13. Under the present lines, bytes 0 to 12 of the second buffer must be 0 and bytes 13 to 63 must still be kFillByte, which I expect only of writeSilencePlanar. Under the new lines the same holds for that filler, and writeUnsigned8SilencePlanar must in addition give 127 in bytes 0 to 12 and leave bytes 13 to 63 alone. The planar test also runs on channel 0 as well as channel 1, so a filler that always picks one pointer fails.

The interleaved test keeps its geometry of 3 channels, 10 frames and a spare eleventh. With the unsigned 8-bit filler on channel 2, byte 2 becomes 127, byte 5 becomes 127, and the last one changed is byte 29. Byte 32, which is the channel's slot in the spare frame, must keep kFillByte. No present line expects anything of the unsigned 8-bit filler there.

A single count per test is still thin for a fill that may treat short and long runs differently. The converters already have parameterised block tests, so silence gets one of the same shape, named SilenceBlock, running over allWriters() and the shared kCounts. It takes channel 2 of 5 in a buffer of 260 frames and compares every sample of every channel. I reach the filler through silenceWriterFor and the width through bytesPerSample, since the audio-format set-up selects its filler through the lookups too.

The expected sample comes from a small helper, silenceOf, which gives bytes of 127 for unsigned 8-bit and zero bytes otherwise. I could take the expectation from the writer's output for 0.0 instead, but then one wrong level shared by writer and filler would go unnoticed. Stating the bytes directly keeps the block test independent of the writers.

Muting normally happens on a buffer that already holds audio, so I also add a test for that. It writes 12 frames to each of 3 channels, silences 7 frames of channel 1, and expects frames 7 to 11 of that channel and all of the other two to hold what referenceWrite gives. For signed 16-bit, a sample of 0.5 in frame 3 of channel 1 would be 16383 before the fill and two zero bytes after it, while the same sample in channel 0 stays 16383.

Where a reader exists, the same test reads the 7 silenced frames back and expects exactly 0.0. Unsigned 8-bit has no reader according to the header, so the test skips that step when readerFor returns null. This ties silence to what the engine would hear, and not only to a byte pattern.

The stride test compares only the writers and readers today, although the header says that planar buffers do not use the stride at all. I add the planar filler there, called once with stride 2 and once with -7 on the two buffers the writers have just filled. Equal planes alone would also be satisfied by a filler that does nothing in both calls, so I check as well that sample 4, the last of the five silenced, really is silence.

For unusable arguments I hold the fillers to what the header states about them: a bytesPerSample of 0 or less does nothing, and a count of 0 clears nothing. The header's sentence about null buffers and negative channels speaks of the converters, and whether it extends to the fillers still has to be checked, so I leave those arguments out. Calling a filler with a null pointer on a guess could crash the whole test binary instead of failing one assertion.

Finally, the lookup test requires different functions per layout for a reader and a writer but says nothing of the kind about silence. Interleaved and planar fillers interpret the destination differently, so one function cannot serve both layouts. Signed and unsigned 8-bit share a width but need different bytes, so their fillers must differ as well. Both facts follow from the header, and a mistake in the selection table then fails right at the lookup.

@@ -451,6 +451,41 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleConverter, WriterBlock, ::testing::ValuesIn(allWriters()), converterName);
 
+// One sample of a format's silence: zero bytes, except for unsigned 8-bit, whose level for
+// 0.0 is 127.
+std::vector<uint8_t> silenceOf(int32_t format)
+{
+    return std::vector<uint8_t>(widthOf(format), format == kSampleFormatUnsigned8 ? uint8_t{127} : uint8_t{0});
+}
+
+class SilenceBlock : public ::testing::TestWithParam<Converter> {};
+
+// Channel 2 of 5, like the writers: count samples of the channel become the format's
+// silence, and nothing else in the device buffer changes.
+TEST_P(SilenceBlock, EachSampleIsTheFormatsSilenceAndNothingElseIsTouched)
+{
+    const Converter c = GetParam();
+    const auto silence = QMSampleConverter::silenceWriterFor(c.format, c.layout);
+    ASSERT_NE(silence, nullptr);
+    constexpr int32_t kChannels = 5;
+    constexpr int32_t kChannel = 2;
+    constexpr int32_t kFrames = 260;
+    for (int32_t count : kCounts) {
+        DeviceBuffer device(c.layout, c.format, kChannels, kFrames);
+        silence(QMSampleConverter::bytesPerSample(c.format), count, kChannel, kChannels, device.handle());
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            for (int32_t frame = 0; frame < kFrames; ++frame) {
+                const bool silenced = channel == kChannel && frame < count;
+                const std::vector<uint8_t> expected = silenced ? silenceOf(c.format) : untouched(device.width);
+                ASSERT_EQ(device.bytesAt(channel, frame), expected)
+                    << "count " << count << ", channel " << channel << ", frame " << frame;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleConverter, SilenceBlock, ::testing::ValuesIn(allWriters()), converterName);
+
 class ReaderBlock : public ::testing::TestWithParam<Converter> {};
 
 // Channel 3 of 4 from a device buffer of random bytes (for float, random finite values
@@ -534,6 +569,11 @@
         QMSampleConverter::writerFor(format, kSampleLayoutPlanar)(9, 1, 2, withStride.handle(), source.data());
         QMSampleConverter::writerFor(format, kSampleLayoutPlanar)(9, 1, -7, withoutStride.handle(), source.data());
         EXPECT_EQ(withStride.planes, withoutStride.planes) << nameOf(format, 2);
+        const auto silence = QMSampleConverter::silenceWriterFor(format, kSampleLayoutPlanar);
+        silence(QMSampleConverter::bytesPerSample(format), 5, 1, 2, withStride.handle());
+        silence(QMSampleConverter::bytesPerSample(format), 5, 1, -7, withoutStride.handle());
+        EXPECT_EQ(withStride.planes, withoutStride.planes) << nameOf(format, 2) << " silence";
+        EXPECT_EQ(withoutStride.bytesAt(1, 4), silenceOf(format)) << nameOf(format, 2) << " silence";
     }
     for (int32_t format : kReadFormats) {
         DeviceBuffer device(kSampleLayoutPlanar, format, 2, 9);
@@ -560,6 +600,12 @@
             if (layout == kSampleLayoutInterleaved)
                 writer(8, 2, 2, device.handle(), source.data()); // the channel lies outside the frame
             EXPECT_EQ(device.planes, before) << nameOf(format, layout);
+            const auto silence = QMSampleConverter::silenceWriterFor(format, layout);
+            const int32_t width = QMSampleConverter::bytesPerSample(format);
+            silence(0, 8, 0, 2, device.handle());
+            silence(-width, 8, 0, 2, device.handle());
+            silence(width, 0, 0, 2, device.handle());
+            EXPECT_EQ(device.planes, before) << nameOf(format, layout) << " silence";
         }
     }
     std::vector<double> out(8, kSentinel);
@@ -688,30 +734,53 @@
 
 // ---- Silence --------------------------------------------------------------------------
 
+// A silence filler, a sample width it serves and the byte it writes.
+struct SilenceCase {
+    QMSampleConverter::SilenceWriter silence;
+    int32_t width;
+    uint8_t byte;
+};
+
 TEST(SampleConverter, PlanarSilenceClearsExactlyCountSamplesOfItsChannel)
 {
-    for (int32_t width : {1, 2, 4}) {
-        std::vector<uint8_t> a(64, kFillByte), b(64, kFillByte);
-        void* pointers[] = {a.data(), b.data()};
-        QMSampleConverter::writeSilencePlanar(width, 13, 1, 2, pointers);
-        for (size_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(a[i], kFillByte) << "width " << width << " byte " << i;
-            EXPECT_EQ(b[i], i < static_cast<size_t>(13 * width) ? 0 : kFillByte) << "width " << width << " byte " << i;
+    const SilenceCase cases[] = {
+        {QMSampleConverter::writeSilencePlanar, 1, 0},
+        {QMSampleConverter::writeSilencePlanar, 2, 0},
+        {QMSampleConverter::writeSilencePlanar, 4, 0},
+        {QMSampleConverter::writeUnsigned8SilencePlanar, 1, 127},
+    };
+    for (const SilenceCase& c : cases) {
+        for (int32_t channel : {0, 1}) {
+            std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(64, kFillByte));
+            void* pointers[] = {buffers[0].data(), buffers[1].data()};
+            c.silence(c.width, 13, channel, 2, pointers);
+            for (size_t i = 0; i < 64; ++i) {
+                EXPECT_EQ(buffers[1 - channel][i], kFillByte)
+                    << "width " << c.width << " channel " << channel << " byte " << i;
+                EXPECT_EQ(buffers[channel][i], i < static_cast<size_t>(13 * c.width) ? c.byte : kFillByte)
+                    << "width " << c.width << " channel " << channel << " byte " << i;
+            }
         }
     }
 }
 
 TEST(SampleConverter, InterleavedSilenceClearsOnlyTheChannelsSlots)
 {
-    for (int32_t width : {1, 2, 4}) {
+    const SilenceCase cases[] = {
+        {QMSampleConverter::writeSilenceInterleaved, 1, 0},
+        {QMSampleConverter::writeSilenceInterleaved, 2, 0},
+        {QMSampleConverter::writeSilenceInterleaved, 4, 0},
+        {QMSampleConverter::writeUnsigned8SilenceInterleaved, 1, 127},
+    };
+    for (const SilenceCase& c : cases) {
         constexpr int32_t kChannels = 3;
         constexpr int32_t kFrames = 10;
-        std::vector<uint8_t> buffer(kChannels * (kFrames + 1) * width, kFillByte);
-        QMSampleConverter::writeSilenceInterleaved(width, kFrames, 2, kChannels, buffer.data());
+        std::vector<uint8_t> buffer(kChannels * (kFrames + 1) * c.width, kFillByte);
+        c.silence(c.width, kFrames, 2, kChannels, buffer.data());
         for (size_t i = 0; i < buffer.size(); ++i) {
-            const size_t slot = i / width;
+            const size_t slot = i / c.width;
             const bool cleared = slot % kChannels == 2 && slot / kChannels < kFrames;
-            EXPECT_EQ(buffer[i], cleared ? 0 : kFillByte) << "width " << width << " byte " << i;
+            EXPECT_EQ(buffer[i], cleared ? c.byte : kFillByte) << "width " << c.width << " byte " << i;
         }
     }
 }
@@ -737,6 +806,40 @@
     EXPECT_EQ(writeOne(kSampleFormatUnsigned8, kSampleLayoutPlanar, 0.0), std::vector<uint8_t>{127});
 }
 
+// Muting a channel that already carries samples: its first frames become silence, while the
+// rest of the channel and the other channels keep what was written before.
+TEST(SampleConverter, SilenceReplacesOnlyTheMutedSamples)
+{
+    constexpr int32_t kChannels = 3;
+    constexpr int32_t kFrames = 12;
+    constexpr int32_t kMuted = 7;
+    const std::vector<double> source = randomSamples(kFrames, 41u, 1.2);
+    for (int32_t format : kWriteFormats) {
+        for (int32_t layout : kLayouts) {
+            DeviceBuffer device(layout, format, kChannels, kFrames);
+            const auto writer = QMSampleConverter::writerFor(format, layout);
+            for (int32_t channel = 0; channel < kChannels; ++channel)
+                writer(kFrames, channel, kChannels, device.handle(), source.data());
+            const auto silence = QMSampleConverter::silenceWriterFor(format, layout);
+            silence(QMSampleConverter::bytesPerSample(format), kMuted, 1, kChannels, device.handle());
+            for (int32_t channel = 0; channel < kChannels; ++channel) {
+                for (int32_t frame = 0; frame < kFrames; ++frame) {
+                    const bool muted = channel == 1 && frame < kMuted;
+                    EXPECT_EQ(device.bytesAt(channel, frame),
+                              muted ? silenceOf(format) : referenceWrite(format, source[frame]))
+                        << nameOf(format, layout) << ", channel " << channel << ", frame " << frame;
+                }
+            }
+            const auto reader = QMSampleConverter::readerFor(format, layout);
+            if (reader == nullptr)
+                continue; // unsigned 8-bit is output only
+            std::vector<double> back(kMuted, kSentinel);
+            reader(kMuted, 1, kChannels, back.data(), device.handle());
+            EXPECT_EQ(back, std::vector<double>(kMuted, 0.0)) << nameOf(format, layout);
+        }
+    }
+}
+
 // ---- Selection by code ----------------------------------------------------------------
 
 TEST(SampleConverter, LookupsAcceptExactlyTheKnownCodes)
@@ -758,6 +861,11 @@
     // Interleaved and planar choices differ.
     EXPECT_NE(QMSampleConverter::readerFor(6, 1), QMSampleConverter::readerFor(6, 2));
     EXPECT_NE(QMSampleConverter::writerFor(4, 1), QMSampleConverter::writerFor(4, 2));
+    EXPECT_NE(QMSampleConverter::silenceWriterFor(4, 1), QMSampleConverter::silenceWriterFor(4, 2));
+    EXPECT_NE(QMSampleConverter::silenceWriterFor(1, 1), QMSampleConverter::silenceWriterFor(1, 2));
+    // Unsigned 8-bit silence is not signed 8-bit silence, though the widths agree.
+    for (int32_t layout : kLayouts)
+        EXPECT_NE(QMSampleConverter::silenceWriterFor(1, layout), QMSampleConverter::silenceWriterFor(2, layout)) << layout;
 
     const int32_t widths[] = {0, 1, 1, 0, 2, 4, 4, 0};
     for (int32_t format = 0; format < 8; ++format)
